The queue list benchmark runs on files of 10 and 40 megabytes, and those sizes are fixed in the source. Two sizes so close together are weak evidence that the reader's memory does not grow with the file. Let whoever runs it choose the sizes with `--megabytes=`, a comma-separated list of whole numbers from 1 to 4096, and refuse a bad list with a message and exit status 1. Without the option, the same benchmarks run at 10 and 40. Create only the files that a run uses, and abort if one cannot be written in full.

The opening comment sets two requirements: the reader keeps at least half the baseline's throughput, and its memory does not grow with the file. The second is a claim about a trend, and the benchmark samples that trend at 10 and 40 megabytes only. Checking it at 400 megabytes today means changing the `Arg` calls, the statics in `file_of` and the `unlink` calls in `main`, then rebuilding. An option on the command line removes that obstacle.

`file_of` is the part that resists new sizes most. It returns the 10 megabyte path for 10 and the 40 megabyte path for every other value, so adding `Arg(400)` alone would read the 40 megabyte file while `SetBytesProcessed` counted 400 megabytes per iteration. The reported throughput would be roughly ten times too high, with no error. The path therefore has to be looked up by the size itself. I keep a map from megabytes to path and create a file the first time its size is requested.

The map also fixes a smaller awkwardness. Both statics are initialised on the first call to `file_of`, whichever size is requested, and `main` calls `file_of` again in order to delete the files. A run that only lists the benchmarks therefore writes 50 megabytes in `main` just to unlink them. With the map, `main` walks over the entries that exist, so a listing writes nothing, and a run filtered to the 10 megabyte size writes only that file. Both benchmarks still share one file per size, which keeps the comparison with the baseline fair.

The `BENCHMARK` macros register during static initialisation, before `main` has seen any argument, so they cannot take sizes from the command line. An environment variable read at that stage would work, but it would be harder to discover and awkward to reject when malformed. I use `benchmark::RegisterBenchmark` inside `main` instead, with the same two names, the same millisecond unit and the baseline registered first. Names such as `BM_read_queue_list/40` therefore stay as they are, and existing filters still match. The library's `Initialize` takes its own flags out of `argv` and leaves the rest, so scanning for `--megabytes=` after that call does not interfere with them.

For parsing, `strtoul` together with its end pointer is enough. An empty item gives 0, which is refused, so `--megabytes=` and `--megabytes=10,` both fail. A value too large for `unsigned long` comes back as `ULONG_MAX`, which is above the limit of 4096. Any character other than a comma or the end of the text after a number is refused as well, so `10x` fails. `strtoul` does accept leading spaces and a plus sign, which is harmless here. The upper limit also keeps the multiplication by `MEGABYTE` far from wrapping on a 64-bit host and catches a size typed in bytes by mistake.

Take `--megabytes=100,400` as an example. At present the argument is ignored, and the run covers `BM_fgets_baseline/10`, `BM_fgets_baseline/40` and the two reader benchmarks at the same sizes. With the option, `parse_sizes` yields 100 and 400, and the four benchmarks end in `/100` and `/400`, each reading a file of that size. With `--megabytes=10,0`, the second item is 0, so the program prints the accepted range to `stderr` and returns 1 before any file is created. Other unknown arguments remain ignored, because rejecting them would be a separate change in behaviour.

Larger files make a full `/tmp` a realistic possibility. The writing loop ignores the result of `fputs`, and the `fclose` result is dropped too, so a short file would pass as a complete one and inflate the throughput in the same way as a wrong path. I check `ferror` and `fclose` once after the loop and call `abort`, which is how `make_file` already reacts when `mkstemp` fails. That leaves the temporary files behind for the user to remove, which I accept for a benchmark tool.

The `max_rss_growth_kb` counter needs care when sizes are chosen freely. It is the difference between two readings of the process's peak, so memory already used by an earlier benchmark can hide growth in a later one. Listing sizes in ascending order gives the most telling result, and the default order of 10 and then 40 already does that. I do not sort the list, since the user may want a particular order.

There is probably no automated test for this program, so I would check it by hand. A listing without the option should show the four familiar names and leave no `queue-list-bench` file in `/tmp`. A listing with `--megabytes=1,2` should show the names ending in `/1` and `/2`, and a real run with those sizes should also clean up after itself. The lists `0`, `4097`, `10,` and `10x` should each print the message and exit with status 1, while `4096` should be accepted.

@@ -1,6 +1,7 @@
 // Reading a large queue.lst of mixed lines, against a plain fgets loop over
 // the same file as the baseline. The reader must keep at least half the
 // baseline's throughput and its memory must not grow with the file.
+// --megabytes=10,40 names the file sizes to run; these two are the default.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -8,7 +9,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/queue_list_sample.h"
 #include "store/queue_list_bytes.h"
@@ -16,6 +20,7 @@
 namespace {
 
 const size_t MEGABYTE = 1024 * 1024;
+const size_t MAX_MEGABYTES = 4096;  // the largest file --megabytes may ask for
 
 // The sample's lines, repeated until the file has the size asked for.
 std::string make_file(size_t megabytes)
@@ -28,15 +33,20 @@
     const size_t sample_size = sizeof QUEUE_LIST_SAMPLE - 1;
     for (size_t written = 0; written < megabytes * MEGABYTE; written += sample_size)
         fputs(QUEUE_LIST_SAMPLE, f);
-    fclose(f);
+    if (ferror(f) || fclose(f) != 0)
+        abort();
     return path;
 }
 
+// The paths of the files made so far, by size in megabytes.
+std::map<size_t, std::string> files;
+
 const std::string &file_of(size_t megabytes)
 {
-    static std::string ten = make_file(10);
-    static std::string forty = make_file(40);
-    return megabytes == 10 ? ten : forty;
+    std::string &path = files[megabytes];
+    if (path.empty())
+        path = make_file(megabytes);
+    return path;
 }
 
 long max_rss_kb()
@@ -71,17 +81,46 @@
     state.counters["max_rss_growth_kb"] = static_cast<double>(max_rss_kb() - rss_before);
 }
 
+// Reads comma-separated numbers from 1 to MAX_MEGABYTES into sizes; false
+// when the text is anything else.
+bool parse_sizes(const char *text, std::vector<size_t> *sizes)
+{
+    sizes->clear();
+    char *end = nullptr;
+    for (;; text = end + 1) {
+        unsigned long megabytes = strtoul(text, &end, 10);
+        if (megabytes == 0 || megabytes > MAX_MEGABYTES || (*end != ',' && *end != '\0'))
+            return false;
+        sizes->push_back(megabytes);
+        if (*end == '\0')
+            return true;
+    }
+}
+
 }  // namespace
-
-BENCHMARK(BM_fgets_baseline)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_read_queue_list)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const char option[] = "--megabytes=";
+    std::vector<size_t> sizes = {10, 40};
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], option, sizeof option - 1) == 0 &&
+            !parse_sizes(argv[i] + sizeof option - 1, &sizes)) {
+            fprintf(stderr, "%s takes whole numbers from 1 to %zu, separated by commas\n",
+                    option, MAX_MEGABYTES);
+            return 1;
+        }
+    }
+    auto *baseline = benchmark::RegisterBenchmark("BM_fgets_baseline", BM_fgets_baseline);
+    auto *reader = benchmark::RegisterBenchmark("BM_read_queue_list", BM_read_queue_list);
+    for (size_t megabytes : sizes) {
+        baseline->Arg(static_cast<int64_t>(megabytes))->Unit(benchmark::kMillisecond);
+        reader->Arg(static_cast<int64_t>(megabytes))->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    unlink(file_of(10).c_str());
-    unlink(file_of(40).c_str());
+    for (const auto &file : files)
+        unlink(file.second.c_str());
     return 0;
 }
